With --json, each object is meant to take one line, so that a script can read line by line. A stored name may contain U+0085, U+2028 or U+2029, and these characters are printed raw inside the string. Readers that split at Unicode line breaks, as Python's str.splitlines does, then cut the object in two, and neither half parses. Print these three characters as JSON escapes, so that such readers still get one object per line. The parsed value must stay exactly the same, and other non-ASCII characters must still be printed as they are.

PrintJsonLine takes the text from object.dump(), writes it with one fwrite and adds a newline. Its comment says that dump() escapes newlines inside strings, and this is true of the ordinary newline. With default arguments dump() escapes the control characters below U+0020, so carriage return, vertical tab, form feed and U+001C to U+001E are covered too. It leaves everything from U+0080 up as raw UTF-8.

Three characters in that upper range also count as line breaks in Unicode: U+0085, U+2028 and U+2029. They are valid UTF-8, so SetName takes its first branch and stores the name as it stands. Nothing after that touches them. A reader that splits only at the newline byte is fine, but one that decodes the text first and splits at every Unicode line break sees an extra line end in the middle of a string.

Take a name made of the bytes 61 E2 80 A8 62, which is a, U+2028, b. Under the key "name", PrintJsonLine now writes {"name":"a, then the three raw bytes E2 80 A8, then b"}. Python's str.splitlines turns that into two pieces, and neither is valid JSON. With the new lines the output is {"name":"a\u2028b"}, which is pure ASCII here. It stays in one piece, and it parses to the same three characters as before.

The smallest fix would be to pass ensure_ascii to dump(). I decide against it because it escapes every character from U+007F up. A name such as é would then appear as \u00e9, and every name outside ASCII would become unreadable in the output for the sake of three rare characters. Scripts that parse would not mind, but people who read the lines or grep them would. So I escape just the three characters that cause the trouble.

The other tempting spot is SetName, since names come in there. That would be wrong, because the object holds the value and not its JSON spelling. If SetName stored a backslash followed by u2028, dump() would escape the backslash, and the script would read six ordinary characters instead of U+2028. The escape therefore has to go into the text after dump(), and I leave a comment in SetName's valid branch to say so. Doing it in PrintJsonLine also covers strings that a command puts into an object without SetName.

Working on the finished text is safe for two reasons. First, dump() writes brackets, commas, numbers and literals in ASCII, so a non-ASCII byte can only stand inside a string, either a key or a value, and an escape is allowed in both. Second, dump() throws on a string that is not UTF-8, so the text is well formed. C2 and E2 are lead bytes and never continuation bytes, which means that a match on C2 85, E2 80 A8 or E2 80 A9 always begins at a real character and never in the middle of another one.

Backslashes need a moment's thought. If a name holds a backslash directly before U+2028, dump() writes two backslashes and then the raw character. The new output is two backslashes followed by \u2028, which parses as one backslash and then U+2028, as it should. If a name holds the six ordinary characters \u2028, dump() writes \\u2028. That contains none of the three byte sequences, so it passes through untouched.

I put the three characters in a small table of raw bytes and escapes. LineBreakAt looks for an entry at one position, and EscapeLineBreaks copies the text and swaps each match. std::string::compare with a position and a length clips at the end of the text, so a lookup near the last byte reads nothing beyond it. The table uses std::string_view, which needs its own include. The nested namespace syntax already requires C++17, so this asks for no newer language version.

The commands that back up, list, restore, test and compare all print through PrintJsonLine, and they need no change. Its signature stays the same, and a line without any of the three characters comes out byte for byte as it does today. The one visible difference is for a script that searches the raw output for the bytes of these characters instead of parsing it. docs/json.md probably needs no correction, because the escaped form is the same JSON value, but I still have to check its wording.

A test should capture standard output for names that contain each of the three characters. It should check that the raw bytes are gone and that the parsed line gives back the exact name. It should also pin down the neighbours: U+2026, whose bytes E2 80 A6 differ only in the last one, must stay raw, and so must é. The backslash before U+2028 deserves its own case, and so does a string with two of these characters in a row, since the loop has to move past the whole first match and then find the second.

@@ -1,14 +1,30 @@
 /*
  * Prints JSON objects one to a line and puts names of arbitrary bytes into them without loss.
+ * A line stays whole even for readers that split at Unicode line breaks: EscapeLineBreaks writes
+ * as escapes the ones that dump() leaves raw.
  * SequenceAt alone judges UTF-8: ValidUtf8 walks a name with it, and SetName walks a rejected name
  * again to mark its stray bytes. The exact bytes then go beside that text in base64.
  */
 #include "cli/json_lines.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace stowpak::cli {
 namespace {
+
+// A character that ends a line for some readers: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The line breaks that dump() leaves raw. Those below U+0020 it escapes itself.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when the
 // byte there begins none.
@@ -41,6 +57,36 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
     return length;
+}
+
+// The entry of kLineBreaks whose character begins at text[i], nullptr
+// when none does.
+const LineBreak* LineBreakAt(const std::string& text, std::size_t i) {
+    for (const LineBreak& candidate : kLineBreaks) {
+        // compare() clips at the end of text, so a sequence cut short there just differs.
+        if (text.compare(i, candidate.bytes.size(), candidate.bytes) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// The JSON text with each character of kLineBreaks written as its escape.
+// It parses to the same value.
+std::string EscapeLineBreaks(const std::string& json) {
+    // Needs the output of dump(). That is well-formed UTF-8, so a match never begins inside another
+    // character, and its backslashes come in complete escapes, so none of them can swallow the
+    // backslash added here.
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t i = 0; i < json.size();) {
+        if (const LineBreak* found = LineBreakAt(json, i)) {
+            out += found->escape;
+            i += found->bytes.size();
+        } else {
+            out += json[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -76,6 +122,8 @@
 
 void SetName(Json& object, const std::string& key, const std::string& name) {
     if (ValidUtf8(name)) {
+        // Line breaks stay in the value. An escape put in here would have its backslash escaped by
+        // dump(), and a script would read a different name; PrintJsonLine sees to them.
         object[key] = name;
         return;
     }
@@ -97,9 +145,10 @@
 }
 
 void PrintJsonLine(const Json& object) {
-    // dump() throws on a string that is not UTF-8, so names go in through SetName; it escapes
-    // newlines inside strings.
-    const std::string line = object.dump();
+    // dump() throws on a string that is not UTF-8, so names go in through SetName. It escapes
+    // newlines inside strings, and EscapeLineBreaks the Unicode line breaks that it leaves raw;
+    // these too stand only inside strings, as all the rest of the text is ASCII.
+    const std::string line = EscapeLineBreaks(object.dump());
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
 }
